When a sibling program starts but the main application cannot get a handle to watch it, we report an error yet leave the program running. The next command then starts a second copy beside it. A start reported as failed should leave no process behind.

Once the program has been spawned, the constructor calls pidfdOpen(m_pid). If that fails, it stores the errno text in m_error and returns. m_pidfd stays negative, so running() is false and the process counts as ended, as the comment there says. The process itself has not ended, though: it keeps running with nobody watching it. The comment accepts this so that a later command can start the program again, but that later start then puts a second copy next to the first. Since nothing on this path waits for the child, it also stays a zombie after it exits, for as long as the main application runs.

Suppose pidfdOpen fails with EMFILE for child 4321. At present errorString() gives the text for EMFILE, running() is false, processId() still returns 4321, and program 4321 is alive. If the next command succeeds, two copies run. With the change, the error text and running() are the same, but 4321 is killed and collected, processId() returns 0, and the next command starts the only copy.

I considered keeping the process and watching its number by polling, but the class relies on a pidfd precisely so that a reused number is never mistaken for its process. Ending the child also fits the header, which says running() is false when the program could not start. I use SIGKILL rather than SIGTERM because the constructor has to wait for the child, and a program may catch or ignore SIGTERM. The child has only just started, so it probably has no user work to lose. The cost is that a system where pidfd_open always fails can no longer run these programs from here, where today they run unwatched.

The errno text has to be taken before the child is ended, because kill and waitpid can overwrite errno. The wait must be repeated on EINTR, otherwise a signal to the main application could still leave a zombie. A child that exits by itself before the kill is simply collected. A test could lower the descriptor limit so that pidfd_open fails, then check that running() is false, errorString() is not empty, processId() is 0 and no child is left to wait for.

@@ -25,6 +25,15 @@
 int pidfdSendSignal(int pidfd, int signal)
 {
     return int(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Ends a child that has only just started and collects it, so that no zombie stays behind. No
+// program can catch or ignore SIGKILL, so the wait is short.
+void endChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -64,9 +73,12 @@
     }
     m_pidfd = pidfdOpen(m_pid);
     if (m_pidfd < 0) {
-        // Without a way to watch it the process counts as ended, so the next command starts
-        // the program again rather than never.
+        // Without a way to watch it the process counts as ended, so it must really end: left
+        // running, it would get a second copy beside it with the next command. The error is
+        // read first, as ending the process may change errno.
         m_error = QString::fromLocal8Bit(std::strerror(errno));
+        endChild(m_pid);
+        m_pid = 0;
         return;
     }
     m_ended = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
